When a file is loaded and then rewritten in place moments later with text of the same length, `is_current` can still answer true, so the caller keeps stale text. Loading a file that has only just changed should give a text whose later rewrites are noticed. Such a load may take a clock tick longer per read, and may fail if the file keeps changing. Older files should load without delay.

`same_file_state` decides that a file is unchanged by comparing device, inode, size and times, and `load` relies on it for the states taken before and after a read. The times are weaker evidence than they look. Linux commonly stamps a change with the time of the last clock tick, not the exact moment, so two changes within one tick get identical times. If the second one also keeps the inode and the length, nothing in the comparison differs.

Take a tick of 4 ms and a file rewritten at tick T with the seven bytes `{"a":1}`. `load` reads it within the same tick, and then another program overwrites it in place with `{"a":2}`, still within that tick. Size is 7 and the change time is T both before and after, so the states compare equal although the text differs. The metadata code reuses its previous text as long as `is_current` holds, so it would keep the old value until some later change. The same coincidence inside `load` can let a text mixed from two versions pass as unchanged.

The cure is to read only once the file's change time lies in the past. Before each read I compare `before.st_ctim` with `CLOCK_REALTIME_COARSE`, the tick clock that such stamps come from, and sleep for one tick if the change time is not yet earlier. In the example, the read then starts after T has passed. If the overwrite comes during the wait, the read picks up `{"a":2}`; if it comes later, it gets a stamp after T and the comparison fails as it should. A file changed a second ago has a change time before the clock, so it is read at once.

I considered having fresh states count as not current, but then a caller that has just loaded a new file would be told that its text is stale, and it would reload for no reason. Adding more fields to the comparison does not help either, because the ones that matter are equal. The wait has to come before every attempt, since a retry starts from a state that has just changed. The price is that a file rewritten on every tick now runs out of attempts more readily, which fits the rule that a file that keeps changing fails to load.

The sleep has to be bounded: a file server whose clock runs ahead can report a change time in the future, and waiting for that could take minutes, so one tick is the limit. A signal must not cut the sleep short, hence the loop on `EINTR`. File systems that store times more coarsely than the tick are not helped by this. A test should write a file, load it, overwrite it in place at the same length straight away and expect `is_current` to be false, repeated many times because the tick boundary falls at random.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -52,6 +53,27 @@
 }
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+bool earlier_time(const timespec& a, const timespec& b) {
+    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// The kernel stamps a change with the time of its last clock tick, so two
+// changes within one tick can leave the same times. A file changed in the
+// present tick is waited on for one tick, so that the next change gets a
+// later time; any other file is not waited on. A change time ahead of the
+// clock, as a file server may give, costs one tick too and no more.
+void wait_out_change_time(const struct stat& state) {
+    timespec now {};
+    timespec tick {};
+    if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0 || earlier_time(state.st_ctim, now) ||
+        ::clock_getres(CLOCK_REALTIME_COARSE, &tick) != 0) {
+        return;
+    }
+    // A signal cuts the sleep short: what is left of it is slept then.
+    while (::nanosleep(&tick, &tick) != 0 && errno == EINTR) {
+    }
+}
 
 bool same_file_state(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size && same_time(a.st_mtim, b.st_mtim) &&
@@ -130,12 +152,14 @@
     }
     FileText text;
     for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+        wait_out_change_time(before);
         const std::optional<size_t> length = read_all(fd.get(), static_cast<size_t>(before.st_size), text.buffer_);
         struct stat after {};
         if (!length || ::fstat(fd.get(), &after) != 0) {
             return std::nullopt;
         }
-        // Unchanged while it was read: the text is the file's at one time.
+        // Unchanged while it was read, as a change after the wait would show
+        // in the change time: the text is the file's at one time.
         // A file that reports another size than it has (as /proc and sysfs
         // files do) stays unchanged all the same.
         if (same_file_state(before, after)) {
